The developer menu's test-group text can show values that are no longer true. It is filled when the menu starts, but the remote values it describes are fetched while the game already runs. If the answer arrives later, the text keeps the old segment, island prices, map flag and interstitial timeout, and a tester may judge the wrong variant.

The text should follow the controller's current values while it is on screen, and be up to date at the moment the panel opens. Its wording and layout should stay as they are, and the queue length should be shown as before.

The comment at the top of the file states the present division of work: `Start` fills the level and test-group texts, while `Update` keeps the queue length in step with the queue. The queue length is therefore live, but the test-group text is a snapshot. `ShowAbValues` reads `segment`, `island_price`, `is_map_to_show` and `interstitial_timeout` from `ABTestingController::instance`, and nothing in `Update` or `TriggerUI` calls it again.

A snapshot is wrong for these values because they can change during a run. `ABTestingController` fetches them once per launch beside the frame loop, and it has defaults until something replaces them. The loading scene probably waits for the answer in the usual start, but the menu should not depend on that. The same snapshot also leaves the text unfilled if no controller exists at the moment `Start` runs, because `ShowAbValues` returns early in that case.

Take a menu that starts with an empty segment, `island_price` at `3:6:6`, the map flag false and a timeout of 0. The text reads `Segment = `, `island_price = 3:6:6`, `is_map_to_show = False` and `interstitial_timeout = 0` on four lines. Suppose the controller then receives segment `b`, prices `2:4:4`, a true flag and a timeout of 30. Under the present lines the text still shows the first set, however often the panel is closed and reopened. Under the new lines the next `Update` with the text on screen writes `Segment = b`, `island_price = 2:4:4`, `is_map_to_show = True` and `interstitial_timeout = 30`.

The natural place for the refresh is `Update`, but its shape gets in the way. It returns at once when there is no `colorQueueText` or when the queue length equals `shownQueue_`, which is the case in most frames. Anything placed after that return would run only when the queue changes. I therefore turn the early return into a condition around the two queue lines. The condition is the exact negation of the old one, so the queue text is still written in the same cases, including the 0 on the first pass.

I considered refreshing once, when the controller's `done` flag turns true. That needs a remembered state, and so a new field in the class declaration, which this change should leave alone. It would also tie the menu to the assumption that the values never move after `done` is set, although `SetValues` is a public function. Reading the current values each time is simpler and does not depend on when or why they changed.

The cost of doing this every frame is small but worth limiting. `Update` asks `isActiveAndEnabled()` on the text first, so a closed panel costs one check, provided the text sits under the panel's objects, as it probably does. The present `ShowAbValues` joins the whole message through temporary strings and then assigns it. That is fine for a single call but wasteful for a repeated one. I clear the label's own string and append to it, so its storage is normally reused once it is large enough.

For the appending I add a small local helper, `AppendValue`, which writes a name, ` = ` and a value, and puts a line break first unless the text is still empty. After the `clear()`, the first line gets no break and the other three do, which reproduces the present layout exactly. The flag still prints as `True` or `False`, and the timeout still goes through `std::to_string`. The helper takes `std::string_view`, so the file includes that header directly.

A hidden text does not follow changes in `Update`, so `TriggerUI` has to cover the moment of opening. When `show` is true it calls `ShowAbValues` before it activates the objects. Without that, a button press handled after this component's `Update` could leave one drawn frame with the values from the panel's last time on screen. When the press closes the panel, `show` is false and nothing is refreshed.

The null cases keep their present meaning. `ShowAbValues` still returns when the text or the controller is missing, and it does so before it clears the string, so a controller that goes away leaves the last shown values in place instead of an empty label. One consequence is deliberate: anything else written into this label while it is visible is overwritten on the next `Update`. That suits a readout whose single purpose is to mirror the controller. The comment at the top needs correcting too, because `Update` now serves both texts.

A test should start the menu with one set of values, open the panel, change the fields on the controller, run a frame and compare the complete text, line breaks included. It should do this with the queue length unchanged, since that is the path on which `Update` returns early today. A second case should change the values while the panel is closed and check the text straight after `TriggerUI()`, before another frame runs. A third should queue some colours and check that the queue length is still shown correctly.

@@ -2,8 +2,9 @@
  * Carries out the presses of a testing panel whose input is read back from on-screen texts.
  * ReadInt, BigInteger::TryParse and ParsedColor turn the level, amount, count and colour into
  * values, and the operations then act on the wallet, the cameras, a material or the colour queue.
- * Start fills the level and test-group texts, while Update keeps the shown queue length in step
- * with the queue.
+ * Start fills the level and test-group texts. Update keeps the shown queue length in step with the
+ * queue, and the test-group text in step with the remote values while that text is on screen; the
+ * press that opens the panel brings the test-group text up to date as well.
  */
 #include "game/camera/CMController.h"
 
@@ -19,8 +20,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+// Appends "name = value" as a line of its own; the first line of a text gets no break before it.
+void AppendValue(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text += name;
+  text += " = ";
+  text += value;
+}
+
 void Toggle(engine::GameObject* object) {
   if (object) object->SetActive(!object->activeSelf());
 }
@@ -60,19 +70,28 @@
 }
 
 void CMController::Update() {
-  // The text is rewritten only when the length changes; shownQueue_ starts at the largest size_t,
-  // so even an empty queue is shown as 0 on the first pass.
-  if (!colorQueueText || colorsQueue.size() == shownQueue_) return;
-  shownQueue_ = colorsQueue.size();
-  colorQueueText->text = std::to_string(shownQueue_);
+  // The queue's text is rewritten only when the length changes; shownQueue_ starts at the largest
+  // size_t, so even an empty queue is shown as 0 on the first pass.
+  if (colorQueueText && colorsQueue.size() != shownQueue_) {
+    shownQueue_ = colorsQueue.size();
+    colorQueueText->text = std::to_string(shownQueue_);
+  }
+  // The remote values are fetched beside the frame loop and may arrive after Start, so a text on
+  // screen follows them. A hidden one is left alone: TriggerUI refreshes it when the panel opens.
+  if (abTestDebugText && abTestDebugText->isActiveAndEnabled()) ShowAbValues();
 }
 
 void CMController::ShowAbValues() {
   const ABTestingController* ab = ABTestingController::instance;
   if (!abTestDebugText || !ab) return;
-  abTestDebugText->text = "Segment = " + ab->segment + "\nisland_price = " + ab->island_price +
-                          "\nis_map_to_show = " + (ab->is_map_to_show ? "True" : "False") +
-                          "\ninterstitial_timeout = " + std::to_string(ab->interstitial_timeout);
+  // Written in place: this runs every frame while the text is on screen, and the string keeps its
+  // storage from one time to the next.
+  std::string& text = abTestDebugText->text;
+  text.clear();
+  AppendValue(text, "Segment", ab->segment);
+  AppendValue(text, "island_price", ab->island_price);
+  AppendValue(text, "is_map_to_show", ab->is_map_to_show ? "True" : "False");
+  AppendValue(text, "interstitial_timeout", std::to_string(ab->interstitial_timeout));
 }
 
 void CMController::EnableDisableBallCam() {
@@ -123,6 +142,9 @@
   // The first object decides for the whole list, so objects that had fallen out of step end up in
   // the same state.
   const bool show = !uis.front()->activeSelf();
+  // The panel opens with the remote values of this moment, not with those of its last time on
+  // screen.
+  if (show) ShowAbValues();
   for (engine::GameObject* object : uis) {
     if (object) object->SetActive(show);
   }
